Destroying a VkCErrorList does the whole job of reset first: it empties every string field and parameter slot it releases and zeroes the list's counters, although the entry block is freed right afterwards. Lists are built and destroyed for single messages, so this work is repeated often and serves nobody. Destruction should release the same memory without restoring state that is about to disappear. Destruction and reset should also agree in one place on how far owned strings can reach, including those that setters put into free entries. Results that callers see from reset must stay as they are.

The destructor of VkCErrorList begins with VkErrorListAccess::reset, which is written for a list that stays in use. It releases each used entry through VkNList::releaseEntry, and that helper frees the owned strings, sets their fields to null, marks the used parameter slots empty and sets the parameter count to 0. The destructor then zeroes five header members, frees the entry block and sets entries to null. All of those stores go into memory that is either handed back to the heap or part of an object whose lifetime is ending.

The cost is small per entry, but it falls on a path that runs often, because a single-message send allocates a block of two entries of its own. Take a list with one recorded message that has a function name and a format string, so numberOfUsedEntries is 1 and freeEntriesWritten is 0. At present, destruction counts numberOfUsedEntries down in the object, frees the two strings, nulls their fields, zeroes the header members and frees the block. With the new destructor, the end of the owned range is max(1, 0) = 1, entry 0 has the same two strings freed, and the block is freed next. The same heap blocks are returned, and nothing is written into the entry beforehand.

Before I can separate destruction from reset, I need one clear answer to which entries can own anything. Today that answer is spread over two loops in reset. The first walks the used entries downwards, and the second walks from the old used count up to freeEntriesWritten, because setters may put strings into free entries. Together the loops cover exactly the indices below the larger of the two counts. I express that as ownedEntriesEnd, and both the destructor and reset take their bound from it. If I copied the two loops into the destructor instead, the rule would exist twice, and a later correction to one copy could turn the other into a leak.

With a single bound, reset also needs only one loop. Suppose two entries are in use and a setter has written entry 4, so freeEntriesWritten is 5. The present code releases entries 1 and 0, then looks at 2, 3 and 4. The new loop starts at max(2, 5) = 5 and visits 4, 3, 2, 1, 0. In the opposite case, with three used entries and freeEntriesWritten at 1, the present second loop does not run at all, and the new bound is 3, so the same three entries are visited. The order changes only for the written free entries, and since releasing one entry touches no other, the resulting list is the same.

The new loop in reset asks holdsResources for every entry, whereas today only the free entries are tested. That is safe for used entries too: holdsResources is false only when all three strings are null and the parameter count is 0, and in that state releaseEntry has nothing to do. Reset still leaves each released entry empty, because the next message is recorded into that same block. It now clears the counters before it releases the entries rather than during and after, which no one can observe because a list is used by one thread at a time.

For destruction I add destroyEntries, which only reads the entries. I considered giving releaseEntry a flag that skips the clearing, but that helper is shared with pop, which needs the cleared state, and a flag would put a second mode into a simple function. The parameter loop keeps the clamp to kMaxAdditionalParameters, so a corrupted count still cannot lead past the slot array. A slot's pointer is freed only when its type is kParameterString, since the other types keep numbers in the same union. A string slot may hold null for an empty text, and std::free accepts that.

The stores that zero the header members in the destructor go away as well. Reading a destroyed list is already undefined, and a compiler may drop such stores, so they never offered a dependable state. A list whose allocation failed has a null entries pointer, and the destructor returns at once in that case, just as reset does.

One loose end remains outside this file. The comment on the declaration of VkErrorListAccess::reset says that it serves the destructor, and that wording should be brought up to date separately.

Tests are best run under a leak checker, as the point is that every owned block is still freed exactly once. One case should destroy a list with string parameters in used entries, and another should destroy one where a setter wrote a free entry well beyond the used ones. A third should reset such a list, check that the counts are 0 and the written strings read back as "", and then record into it again.

@@ -1,9 +1,41 @@
 // Construction, destruction and the list header of VkCErrorList, and the
 // owned-string helpers every other part of the list builds on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "list/EntryRelease.h"
 #include "list/ErrorEntry.h"
+
+namespace {
+
+// One past the last entry that can own strings or parameters. Setters may
+// write free entries, so this can lie beyond the used ones; whoever releases
+// a list's entries goes up to here so that a list never leaks.
+uint32_t ownedEntriesEnd(uint32_t usedEntries, uint32_t freeEntriesWritten) {
+    return std::max(usedEntries, freeEntriesWritten);
+}
+
+// Frees what the entries below `end` own, then the entry block itself. The
+// entries are only read: their fields are left dangling, since the block that
+// holds them goes away too. Use VkNList::releaseEntry for an entry that stays.
+void destroyEntries(VkErrorListAccess::Entry* entries, uint32_t end) {
+    while (end > 0) {
+        const VkErrorListAccess::Entry& entry = entries[--end];
+        if (!VkNList::holdsResources(entry)) continue;
+        std::free(entry.functionName);
+        std::free(entry.formatString);
+        std::free(entry.messageTemplate);
+        // Clamped, so a corrupted count can never reach past the slots.
+        const uint32_t count = std::min(entry.additionalParametersCount, kMaxAdditionalParameters);
+        for (uint32_t k = 0; k < count; ++k) {
+            const VkSParameter& slot = entry.additionalParameters[k];
+            if (slot.type == kParameterString) std::free(slot.value.stringValue);
+        }
+    }
+    std::free(entries);
+}
+
+}  // namespace
 
 VkCErrorList::VkCErrorList(uint32_t numberOfEntries, uint32_t maxAdditionalParameters, uint32_t /*reserved*/,
                            uint32_t nodeId, uint32_t* /*reservedPointer*/)
@@ -23,14 +55,10 @@
 }
 
 VkCErrorList::~VkCErrorList() {
-    VkErrorListAccess::reset(*this);
-    errorCount = 0;
-    numberOfEntries = 0;
-    numberOfUsedEntries = 0;
-    applicationId = 0;
-    nodeId = 0;
-    std::free(entries);
-    entries = nullptr;
+    if (entries == nullptr) return;
+    // No reset: nothing reads the list or its entries after this, so they
+    // need not be put back into an empty state first.
+    destroyEntries(entries, ownedEntriesEnd(numberOfUsedEntries, freeEntriesWritten));
 }
 
 uint32_t VkCErrorList::getErrorCount() const { return errorCount; }
@@ -51,16 +79,16 @@
 void VkErrorListAccess::reset(VkCErrorList& list) {
     Entry* const entries = list.entries;
     if (entries == nullptr) return;
+    uint32_t end = ownedEntriesEnd(list.numberOfUsedEntries, list.freeEntriesWritten);
     list.errorCount = 0;
-    const uint32_t used = list.numberOfUsedEntries;
+    list.numberOfUsedEntries = 0;
+    list.freeEntriesWritten = 0;
     // Last first, as pop would; released inline since this runs per message.
-    while (list.numberOfUsedEntries > 0) VkNList::releaseEntry(entries[--list.numberOfUsedEntries]);
-    // Setters may write free entries, so strings can sit beyond the used
-    // ones; release them too so that a list never leaks.
-    for (uint32_t i = used; i < list.freeEntriesWritten; ++i) {
-        if (VkNList::holdsResources(entries[i])) VkNList::releaseEntry(entries[i]);
+    // The block stays in use, so each entry is left empty for the next one.
+    while (end > 0) {
+        Entry& entry = entries[--end];
+        if (VkNList::holdsResources(entry)) VkNList::releaseEntry(entry);
     }
-    list.freeEntriesWritten = 0;
 }
 
 void VkCErrorList::pop() {
